The fold of 5.1 and 7.1 PCM into Lo and Ro does work that cannot reach the result. For every frame it decodes the LFE sample, although the LFE has no share in either downmix channel. It also multiplies every channel by both a left and a right gain, although many of those gains are zero. This loop runs over every frame of a surround programme, so the waste grows with its length. Each downmix channel should cost only the channels that sound in it, at 16 and 24 bits, and the folded values must stay exactly the same.

The present `Fold` is a template on the sample width alone. For each frame it walks all `pChannels` channels, decodes each sample, scales it, and adds it to `lo` with its entry from `pLeftGains` and to `ro` with its entry from `pRightGains`. The gains are plain vectors with one entry per channel, so a channel that has no share in a side still costs a multiplication and an addition there.

Many of those entries are zero. `FoldGain` gives a right surround or right back channel 0.0 on the left side and `DownmixPeak::kFoldGain` on the right, and the LFE case breaks out to 0.0 for both sides. Only the centre sounds in both Lo and Ro. A 5.1 frame therefore has three useful products per side and a 7.1 frame has four, while the loop computes six and eight per side. Half of the gain products are by zero, and the LFE sample is decoded only to be multiplied by zero twice.

The second cost is the shape of the loop. Its bound is a run-time channel count, and each pass indexes two vectors. The compiler knows neither how many passes there are nor which of them matter, so it probably keeps a real inner loop for every frame. With the number of contributing channels as a template parameter, the inner loop has a constant bound of three or four and can be unrolled completely.

My approach is to turn each gain vector into a short list of terms before the frame loop starts. A term holds the byte offset of a sample within the frame and that channel's gain, and `TermsOf` collects the terms with a gain above zero in file order. `Fold` then takes the term count as a second template parameter and sums the left and the right terms for each frame. The gains remain the single source for who sounds where, so the speaker order is not written down a second time in a table of offsets. `FoldChunk` chooses between three and four terms by channel count, and `Process` still chooses between two and three bytes.

The lists are built once per call of `Fold`, which covers at most `kChunkFrames` frames, that is 2048. Two passes over six or eight gains are negligible next to a full chunk. A very short piece pays the same small setup for fewer frames, which I accept. Keeping the lists as class members would avoid even that, but it would change the class declaration for a gain nobody could measure.

A simpler idea is to keep the loop and skip zero gains with a condition inside it. That replaces a cheap multiplication with a test per channel and side, so it might well be slower. Another is to fold Lo completely and then Ro, with one call per side. That reads the raw chunk twice, and at 7.1 and 24 bits a full chunk is 2048 times 24 bytes, or 49152 bytes, which is more than many first-level data caches hold. Summing both sides for a frame before moving to the next reads the input in one pass and fits the comment on `kChunkFrames` better.

It is also tempting to multiply the scale into each gain up front and save one more product per term. I leave that out on purpose. The present code computes the sample times `pScale` first and then multiplies by the gain, and regrouping those factors changes the rounding. The folded float could then differ in its last bit, and the peak with it. The requirement is identical values, so each term keeps the same two multiplications in the same order.

Leaving out the zero products is exact. A zero gain times a finite sample is 0.0 or -0.0, and adding either to a running sum that starts at 0.0 leaves the sum as it was. The sum itself never becomes -0.0, because 0.0 plus -0.0 is 0.0 and an exact cancellation also gives 0.0 in the default rounding mode. The remaining terms are added in the order of the channels in the file, as now, which matters because floating-point addition is not associative.

Take one 16-bit 5.1 frame in the order L R C LFE Ls Rs, with the centre and the LFE at 32767 and the rest at 0. Today the loop does six decodes and twelve gain products and stores 0.7071 in both `pLo` and `pRo`. With terms, the left side uses offsets 0, 4 and 8 and the right side 2, 4 and 10, so the bytes at offset 6, which hold the LFE, are not read. Both outputs are still 0.7071, from six gain products. There are still six decodes, because the centre is decoded once for each side in place of the LFE; the saving is in the products and the loop, not in the number of decodes.

For a 24-bit 7.1 frame in the order L R C LFE Lb Rb Ls Rs, the left terms sit at offsets 0, 6, 12 and 18 and the right terms at 3, 6, 15 and 21. With L and Ls at 8388607 and the rest at 0, Lo is 1.7071 and Ro is 0.0 both before and after. The sixteen gain products become eight.

The choice by channel count relies on only 5.1 and 7.1 getting this far. The measurement is documented to refuse any other layout, and the broadcast measures check `DownmixPeak::Applies` before they begin one. Six channels therefore mean three terms per side and anything else means the four of 7.1. `TermsOf` also stops at the size of its array, and an unfilled term would have offset 0 and gain 0.0 and so add nothing. The price is four instances of `Fold` instead of two, which is small for a function this short.

A test should pin the values rather than the speed. It should drive each channel alone at full scale, for both layouts and both sample widths, and compare the resulting peak with that of a plain sum over all channels; the LFE alone must read as digital silence. Frames of mixed positive and negative samples would catch a wrong offset or a changed order of addition. It is also worth feeding the same programme whole and in small pieces of odd lengths, because the lists are rebuilt for each chunk and both ways must give the same peak.

@@ -3,12 +3,15 @@
  * across any number of pieces. Begin derives each channel's share of Lo and Ro from the layout's
  * speakers in file order and zeroes the buffers. Add cuts the input into chunks of at most
  * kChunkFrames frames. Process folds each chunk into the buffers behind the oversampler's history,
+ * reading for Lo and for Ro just the channels with a share in it,
  * scans both channels, then keeps the last history values for the next chunk. TruePeak reads the
  * running maxima.
  */
 #include "loudness/downmix_peak.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/numeric.h"
 #include "loudness/bs1770.h"
@@ -19,6 +22,21 @@
 
 // Frames folded at a time: small enough for the first-level caches.
 constexpr std::int32_t kChunkFrames = 2048;
+
+constexpr std::int32_t kChannels51 = 6;
+// How many channels sound in one downmix channel: the front, the centre and the surround of its
+// side in 5.1, the back channel of its side as well in 7.1.
+constexpr size_t kFoldTerms51 = 3;
+constexpr size_t kFoldTerms71 = 4;
+
+// One channel's part in a downmix channel.
+struct FoldTerm {
+    std::ptrdiff_t offset = 0;  // of the channel's sample within a frame, bytes
+    double gain = 0.0;
+};
+
+template <size_t Terms>
+using FoldTerms = std::array<FoldTerm, Terms>;
 
 // pSpeaker's share of the left (pLeft true) or right downmix channel.
 double FoldGain(Speaker pSpeaker, bool pLeft) {
@@ -35,31 +53,62 @@
         case Speaker::RightSurround:
         case Speaker::RightBack:
             return pLeft ? 0.0 : DownmixPeak::kFoldGain;
-        // LFE falls through to the shared return 0.0, so it adds nothing to either channel.
+        // LFE falls through to the shared return 0.0, so it becomes a term of neither channel and
+        // its samples are not read.
         case Speaker::Lfe:
             break;
     }
     return 0.0;
 }
 
-template <int BytesPerSample>
+// The channels with a gain above zero in pGains, in file order. A term left over keeps gain 0.0 and
+// adds nothing.
+template <size_t Terms>
+FoldTerms<Terms> TermsOf(const std::vector<double>& pGains, std::int32_t pBytesPerSample) {
+    FoldTerms<Terms> terms{};
+    size_t used = 0;
+    for (size_t c = 0; c < pGains.size() && used < Terms; ++c) {
+        if (pGains[c] <= 0.0) continue;
+        terms[used] = {static_cast<std::ptrdiff_t>(c) * pBytesPerSample, pGains[c]};
+        ++used;
+    }
+    return terms;
+}
+
+// One downmix channel's value for the frame at pFrame.
+template <int BytesPerSample, size_t Terms>
+double FoldFrame(const std::uint8_t* pFrame, const FoldTerms<Terms>& pTerms, double pScale) {
+    double sum = 0.0;
+    for (const FoldTerm& term : pTerms) {
+        // Scaling before the gains puts full scale at 1.0: a 16-bit centre sample of 32767
+        // adds 0.7071 to both Lo and Ro.
+        const double v = PcmSample<BytesPerSample>(pFrame + term.offset) * pScale;
+        sum += term.gain * v;
+    }
+    return sum;
+}
+
+template <int BytesPerSample, size_t Terms>
 void Fold(const std::uint8_t* pRaw, std::int32_t pFrames, std::int32_t pChannels, double pScale,
           const std::vector<double>& pLeftGains, const std::vector<double>& pRightGains, float* pLo, float* pRo) {
+    const FoldTerms<Terms> left = TermsOf<Terms>(pLeftGains, BytesPerSample);
+    const FoldTerms<Terms> right = TermsOf<Terms>(pRightGains, BytesPerSample);
     const std::int32_t frameBytes = BytesPerSample * pChannels;
     for (std::int32_t n = 0; n < pFrames; ++n) {
         const std::uint8_t* frame = pRaw + static_cast<std::ptrdiff_t>(n) * frameBytes;
-        double lo = 0.0;
-        double ro = 0.0;
-        for (std::int32_t c = 0; c < pChannels; ++c) {
-            // Scaling before the gains puts full scale at 1.0: a 16-bit centre sample of 32767
-            // adds 0.7071 to both Lo and Ro.
-            const double v = PcmSample<BytesPerSample>(frame + c * BytesPerSample) * pScale;
-            lo += pLeftGains[static_cast<size_t>(c)] * v;
-            ro += pRightGains[static_cast<size_t>(c)] * v;
-        }
-        pLo[n] = static_cast<float>(lo);
-        pRo[n] = static_cast<float>(ro);
+        pLo[n] = static_cast<float>(FoldFrame<BytesPerSample>(frame, left, pScale));
+        pRo[n] = static_cast<float>(FoldFrame<BytesPerSample>(frame, right, pScale));
     }
+}
+
+// Fold with the term count of the layout: Begin lets only 5.1 and 7.1 through.
+template <int BytesPerSample>
+void FoldChunk(const std::uint8_t* pRaw, std::int32_t pFrames, std::int32_t pChannels, double pScale,
+               const std::vector<double>& pLeftGains, const std::vector<double>& pRightGains, float* pLo, float* pRo) {
+    if (pChannels == kChannels51)
+        Fold<BytesPerSample, kFoldTerms51>(pRaw, pFrames, pChannels, pScale, pLeftGains, pRightGains, pLo, pRo);
+    else
+        Fold<BytesPerSample, kFoldTerms71>(pRaw, pFrames, pChannels, pScale, pLeftGains, pRightGains, pLo, pRo);
 }
 
 }  // namespace
@@ -111,9 +160,9 @@
     float* lo = mLo.data() + history;
     float* ro = mRo.data() + history;
     if (mBytesPerSample == 2)
-        Fold<2>(pRaw, pFrames, mChannels, mScale, mLeftGains, mRightGains, lo, ro);
+        FoldChunk<2>(pRaw, pFrames, mChannels, mScale, mLeftGains, mRightGains, lo, ro);
     else
-        Fold<3>(pRaw, pFrames, mChannels, mScale, mLeftGains, mRightGains, lo, ro);
+        FoldChunk<3>(pRaw, pFrames, mChannels, mScale, mLeftGains, mRightGains, lo, ro);
     for (std::vector<float>* run : {&mLo, &mRo}) {
         // Both runs update the same mPeak and mSamplePeak, so each holds the larger of Lo and Ro.
         qc_detail::ScanTruePeak(*mKernels, run->data() + history, pFrames, mPeak, mSamplePeak);
